When a check in the file function tests fails, its output often says too little to find the cause. A missing file looks the same as an empty one. The checks that a folder is gone or empty don't say what is still on disk, and the checks on user messages don't say what was shown. In the tree compatibility test, a failed row is named without its permission and force values. Failures in these places should state those facts directly, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests work on a temporary folder, and TempFolder removes that folder when the test ends. After a failed run there is nothing left to inspect, so whatever the failure text leaves out is lost. The checks themselves are sound. What they lack is the evidence that a reader needs when one of them fails.

ReadFile is the first case. It opens the path and builds a string from the stream, and its own comment says that a file that cannot be opened reads as an empty string. Take the check that expects "keep" from dst/keep.txt. If CopyAllFiles wrongly removed that file, the comparison reports "" against "keep", which is exactly what it reports if the file were truncated. Those are two different bugs. With the new lines the missing file adds a failure of its own that says "cannot open", gives the full path and lists what the parent folder holds, for instance a.txt and Sub/. A truncated file gives only the failed comparison, so the two cases can be told apart.

I keep the empty return value instead of throwing from ReadFile. An exception would end the test at that point, and the checks after it would no longer report anything. A non-fatal failure lets the test go on. The extra failure carries the line number of ReadFile and not that of the caller, but the comparison in the caller fails as well when it expects a non-empty text, and that gives the place in the test. The checks next to the places I touch expect "keep" and "p", so this holds for them.

The second case is the set of checks on folder state. EXPECT_FALSE(fs::exists(folder)) after glDeleteFolder only says that the value was true. It does not say whether a.txt survived, whether the link stayed, or whether just the bare folder is left, although each of these points to a different step of the deletion. The same goes for dst2, for the folder named twice, and for the two checks on what the writable probe leaves behind. The count at the end of the probe test is the clearest example: if a probe file stays, it reports 3 against 2 and does not name the third entry.

For these checks I add one helper, Listing, which walks a folder and returns its entries relative to it. Directories get a trailing slash and links are marked as links. The iterator does not follow directory links by default, which matters here because the deletion test places a link that points out of the folder. Following it would show precious.txt as if it lay inside the folder to be deleted, and that would mislead the reader.

The helper must not cause trouble of its own while a failure is being reported. The throwing forms of the filesystem calls would raise for a missing folder, and the exception would then replace the failure that matters. I therefore use the error_code forms throughout and put the error's message into the text. ReadFile can need this, because the parent folder may be missing together with the file. A folder that exists but holds nothing gives "no entries", so that an empty dst2 does not end in a bare colon. The entries come in the order the file system gives them. Sorting would make the text a little neater, but nothing compares it.

The third case is the messages. EXPECT_TRUE(messages.Messages.empty()) hides the one thing that would explain its failure, namely the text that the function under test showed to the user. TMessageCatcher collects that text in a vector of strings, and googletest's PrintToString already prints such a vector with its contents, so no helper is needed. The size check before messages.Messages[0] gets the same text. It is an ASSERT, so when it fails the later comparison of the message never runs, and today a wrong count hides every message.

The last case is the table in the tree compatibility test. Both checks in the loop label a row with config and drive, yet the call also passes c.permission and c.force. Two rows that differ only in permission, say 7 and 15, would fail with identical labels. The new label is built once per row and used by both checks. A row with "A_X_V3S0", "A_X_V2S9" and permission 7 now reads "A_X_V3S0 / A_X_V2S9, permission 7", and ", force" follows only where the flag is set.

I considered SCOPED_TRACE for the folder tests, since one line could cover a whole test. It builds its text where it stands, though, so a listing taken there would show the disk before the function under test runs. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it shows the state at that moment, and a passing run does not walk the folders at all.

No condition or expected value changes in the existing checks. The one new way to fail is a file that ReadFile cannot open, and for a caller expecting non-empty text that is already a failure today. No separate test of the helper seems worthwhile, because its output is only read by people. It is still worth breaking an expectation by hand once, for example the count of 2, to see that the text reads well.

@@ -35,10 +35,31 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string Listing(const fs::path& folder) {
+  // For the text of a failed check: what is on disk under the folder, in the order the file system
+  // gives it. Links are marked and not followed. The error codes keep this from throwing, so that a
+  // missing folder shows as an error in the text and does not hide the check that failed.
+  std::error_code ec;
+  std::string entries;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    entries += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored))
+      entries += " (link)";
+    else if (it->is_directory(ignored))
+      entries += "/";
+  }
+  if (ec) entries += "\n  error: " + ec.message();
+  return "under " + folder.string() + ":" + (entries.empty() ? " no entries" : entries);
+}
+
 std::string ReadFile(const fs::path& p) {
-  // A file that cannot be opened reads as an empty string, so a comparison with a non-empty text
-  // also fails when the file is missing.
+  // Every caller expects the file to exist, so one that cannot be opened is a failure of its own,
+  // reported with what lies beside it. It then reads as an empty string, and the test goes on to
+  // the caller's comparison, whose failure gives the line in the test.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << "\n" << Listing(p.parent_path());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -93,9 +114,11 @@
     // Starts as true so that the rows expecting false show that the function writes the flag
     // itself, also when it answers "incompatible".
     bool newer = true;
-    EXPECT_EQ(AreTreesCompatible(c.config, c.drive, c.permission, newer, c.force), c.compatible)
-        << c.config << " / " << c.drive;
-    EXPECT_EQ(newer, c.newer) << c.config << " / " << c.drive;
+    // Permission and force belong to the row's label, since rows may differ in them alone.
+    const std::string row = std::string(c.config) + " / " + c.drive + ", permission " +
+                            std::to_string(c.permission) + (c.force ? ", force" : "");
+    EXPECT_EQ(AreTreesCompatible(c.config, c.drive, c.permission, newer, c.force), c.compatible) << row;
+    EXPECT_EQ(newer, c.newer) << row;
   }
 }
 
@@ -209,7 +232,7 @@
   EXPECT_EQ(ReadFile(tmp.Path() / "dst" / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(tmp.Path() / "dst" / "Sub" / "Deeper" / "b.txt"), "b");
   EXPECT_EQ(ReadFile(tmp.Path() / "dst" / "keep.txt"), "keep");
-  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(messages.Messages.empty()) << ::testing::PrintToString(messages.Messages);
 
   // The target is created one level deep.
   CopyAllFiles(Dir(tmp.Path() / "src"), Dir(tmp.Path() / "fresh"));
@@ -218,9 +241,9 @@
   const WideString missing = Dir(tmp.Path() / "none");
   // A missing source gives exactly one message, and the target folder must not be created for it.
   CopyAllFiles(missing, Dir(tmp.Path() / "dst2"));
-  ASSERT_EQ(messages.Messages.size(), 1u);
+  ASSERT_EQ(messages.Messages.size(), 1u) << ::testing::PrintToString(messages.Messages);
   EXPECT_EQ(messages.Messages[0], "Directory " + WideToUtf8(missing) + " does not exists.");
-  EXPECT_FALSE(fs::exists(tmp.Path() / "dst2"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "dst2")) << Listing(tmp.Path() / "dst2");
 }
 
 TEST(Folders, DeleteFolderRemovesTreeButNotLinkedFolders) {
@@ -234,17 +257,17 @@
   fs::create_directory_symlink(tmp.Path() / "outside", folder / "link");
   TMessageCatcher messages;
   glDeleteFolder(PathToWide(folder));
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << Listing(folder);
   EXPECT_EQ(ReadFile(tmp.Path() / "outside" / "precious.txt"), "p");
-  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(messages.Messages.empty()) << ::testing::PrintToString(messages.Messages);
 
   glDeleteFolder(PathToWide(folder));  // a missing folder: nothing happens
-  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(messages.Messages.empty()) << ::testing::PrintToString(messages.Messages);
 
   // A name with doubled separators still finds every entry.
   WriteFile(tmp.Path() / "twice" / "c.txt", "c");
   glDeleteFolder(PathToWide(tmp.Path()) + u"\\\\twice");
-  EXPECT_FALSE(fs::exists(tmp.Path() / "twice"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "twice")) << Listing(tmp.Path() / "twice");
 }
 
 TEST(Folders, WritableProbe) {
@@ -252,7 +275,7 @@
   EXPECT_TRUE(IsDictionaryWritable(PathToWide(tmp.Path())));
   EXPECT_TRUE(IsDictionaryWritable(Dir(tmp.Path())));
   EXPECT_TRUE(IsDictionaryWritable(PathToWide(tmp.Path()) + u"/"));
-  EXPECT_TRUE(fs::is_empty(tmp.Path()));  // the probe is gone again
+  EXPECT_TRUE(fs::is_empty(tmp.Path())) << Listing(tmp.Path());  // the probe is gone again
   EXPECT_FALSE(IsDictionaryWritable(PathToWide(tmp.Path() / "missing")));
   WriteFile(tmp.Path() / "file", "x");
   EXPECT_FALSE(IsDictionaryWritable(PathToWide(tmp.Path() / "file")));
@@ -263,7 +286,8 @@
   EXPECT_EQ(ReadFile(tmp.Path() / "Dummyfile.txt"), "mine");
   // Just "file" and "Dummyfile.txt" are left, so the probe leaves nothing behind even when its
   // usual name is taken.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2)
+      << Listing(tmp.Path());
 }
 
 TEST(Folders, ChangeConfigViewChangesTheValueInTheWholeText) {
